Bad requests to FIGETU and FIFRE2 can damage the unit map. An owner name that begins with "0" or "3" is accepted, although those characters mean free and reserved there. A get under "0" leaves its units open to be handed out again, and a free under "3" releases reserved units. Separately, a free that is refused partway has already released the earlier units of its run.

Both routines should refuse such owner names with a fatal report that shows the digit. A refused free should leave the map and the caller's unit number unchanged.

The unit map holds one character per unit, and that character does two jobs. It is either a state, such as kUnitFree ('0') or kUnitReserved ('3'), or the first character of the owner's name. FIGETU writes owner_char(owner) straight into the map, and FIFRE2 compares the same value with what it finds there. Neither routine asks whether the owner's character is already one of the states, so an owner name can pass for a state.

The get side shows this most clearly. FIINIT reserves units 1 to 6, so on a fresh map FIGETU(1, u, "0") finds unit 7 and sets u to 7. It then stores '0' in a position that already holds '0'. The caller believes it holds unit 7, but the next request for one unit finds 7 again and two users share it. With the new check the call ends with BAD FILE UNIT OWNER and an OWNER value of 0, before the map is searched.

The free side has the mirror problem. FIFRE2 tests c == mine before it looks at any state. With first equal to 5 and owner "3", the reserved '3' of unit 5 therefore matches and becomes '0'. The FILE UNIT RESERVED message further down in the loop is never reached. Owner "0" is milder but still wrong: freeing an unused unit matches as well, so the call succeeds silently where another owner gets FILE UNIT NOT IN USE.

The second weakness is in the same FIFRE2 loop, which checks and frees in a single pass. Suppose units 7 and 8 are held under '2', unit 9 is free, and the caller asks to free three units from 7 under "2". The present loop clears 7, clears 8, and then fails on 9. The failure does not always end the process, because inside a platform::StopReturn scope only the call ends. The program then goes on with 7 and 8 released while first still says 7. If the caller repeats the request with the right count of 2, it is told that unit 7 is not in use.

For the owner check I want one helper that both routines call, so that the rule and the message exist once. It builds on owner_char, which keeps its meaning: an empty name still counts as a blank, and a blank is not a state, so it stays a valid owner. The helper must not reject kUnitInUse, although that is a map constant too. The data manager takes and frees its own units under "1", and FIFRE2 has a special rule for exactly that owner. So the helper refuses kUnitFree and kUnitReserved and lets every other character through.

I could instead translate a bad owner into some harmless character, but then a later free under the same name would have to know about the translation, and two different owners could end up sharing a mark. Reordering the tests in FIFRE2 so that states come before the owner comparison would protect reserved units, but it would do nothing for FIGETU. A fatal report also matches how both routines already treat a bad count. ERRVALUE takes an integer, and both refused characters are digits, so the report can carry the digit itself rather than a character code.

For the partial free I split the loop into a checking pass and a freeing pass. The alternative is to remember the cleared units and restore them before reporting, which is more code and easier to get wrong. The three refusal messages move into a small function of the map character, which returns nullptr for another owner's mark. The checking pass walks the units in the same order as before, so for an ordinary owner it reports the same first offending unit with the same text.

Owner "1" needs care, because its frees pass over any unit that is marked otherwise, including free and reserved ones. The checking pass is therefore skipped entirely when mine is kUnitInUse. The freeing pass clears a unit only where c == mine, which gives that owner the present result. It also leaves a unit with another owner's character taken, as today. Inside the checking pass I need no separate comparison with mine, since by then mine cannot be any of the three states.

Callers will notice a few things. A name such as "3" or "0", or a longer name starting with either digit, now ends in the fatal report, even where a get and a free under "3" happened to pair up before. The callers I know of pass "1", and the tests use "1" and "2", so they are unaffected. The count and range checks still run first, so their messages keep priority over the owner message. In FIGETU the owner check comes before the search, so it wins over INSUFFICIENT FILE UNITS AVAILABLE when both would apply.

Tests should pin down both refused digits in both routines, including the OWNER value and the fact that the map is the same afterwards. One case should free units 7 to 9 under "2" with only 7 and 8 held. It should expect unit 9 in the report, '2' still at 7 and 8, and first still 7, and then a free of two units that succeeds and sets first to -1. A free under "1" across a mixed run should confirm that foreign, free and reserved units are still passed over. An empty owner name is worth a short case too, because it has to remain valid.

@@ -16,6 +16,27 @@
   ERRREPORT("FI", routine, USERCALLNAME.FI, message);
 }
 
+// The owner's map character, refused when it is kUnitFree or kUnitReserved: units taken under the
+// first would be handed out again, and a free under the second would release reserved units.
+// kUnitInUse is accepted, being the data manager's own mark.
+char checked_owner(std::string_view routine, std::string_view owner) {
+  const char c = owner_char(owner);
+  if (c == kUnitFree || c == kUnitReserved) {
+    // Both characters are digits, so the report shows the digit itself.
+    ERRVALUE("OWNER   ", c - '0');
+    unit_failure(routine, "BAD FILE UNIT OWNER");
+  }
+  return c;
+}
+
+// Why a unit marked c cannot be freed, or nullptr when c is an owner's character.
+const char* free_refusal(char c) {
+  if (c == kUnitFree) return "FILE UNIT NOT IN USE";
+  if (c == kUnitInUse) return "FILE UNIT IN USE BY SYSTEM";
+  if (c == kUnitReserved) return "FILE UNIT RESERVED";
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes the lowest run of count adjacent free units: with a map starting "13001", a count of 2
@@ -25,14 +46,17 @@
     ERRVALUE("NUM UNTS", count);
     unit_failure("FIGETU", "BAD FILE UNIT GET REQUEST");
   }
+  const char mine = checked_owner("FIGETU", owner);
   const std::string_view map = FITABLES.unitmap.sv();
   // The literal is kMaxRun copies of kUnitFree, so raising that limit needs a longer literal here.
   const auto at = map.find(std::string_view("000000000", static_cast<std::size_t>(count)));
   if (at == std::string_view::npos) unit_failure("FIGETU", "INSUFFICIENT FILE UNITS AVAILABLE");
   first = static_cast<int32_t>(at) + 1;
-  for (int32_t u = first; u < first + count; ++u) FITABLES.unitmap.at(u) = owner_char(owner);
+  for (int32_t u = first; u < first + count; ++u) FITABLES.unitmap.at(u) = mine;
 }
 
+// A refused request leaves the map and first as they were: a failure may end only this call and
+// not the process, and the caller then still holds its units.
 void FIFRE2(int32_t count, int32_t& first, std::string_view owner) {
   // The sum is widened to 64 bits because a first near the int32_t maximum would overflow before
   // the comparison.
@@ -41,23 +65,21 @@
     ERRVALUE("1ST UNT ", first);
     unit_failure("FIFRE2", "BAD FILE UNIT FREE REQUEST");
   }
-  const char mine = owner_char(owner);
+  const char mine = checked_owner("FIFRE2", owner);
+  // The whole run is checked before any unit is freed. The data manager's own frees pass over
+  // units marked otherwise, so they have nothing to check.
+  if (mine != kUnitInUse) {
+    for (int32_t u = first; u < first + count; ++u) {
+      const char* message = free_refusal(FITABLES.unitmap.at(u));
+      if (message == nullptr) continue;
+      ERRVALUE("UNT     ", u);
+      unit_failure("FIFRE2", message);
+    }
+  }
+  // A unit that carries some other owner's character stays taken.
   for (int32_t u = first; u < first + count; ++u) {
     char& c = FITABLES.unitmap.at(u);
-    if (c == mine) {
-      c = kUnitFree;
-      continue;
-    }
-    // The data manager's own frees pass over units that others hold.
-    if (mine == kUnitInUse) continue;
-    const char* message = c == kUnitFree      ? "FILE UNIT NOT IN USE"
-                          : c == kUnitInUse   ? "FILE UNIT IN USE BY SYSTEM"
-                          : c == kUnitReserved ? "FILE UNIT RESERVED"
-                                               : nullptr;
-    // The unit carries some other owner's character; it stays taken and the loop goes on.
-    if (message == nullptr) continue;
-    ERRVALUE("UNT     ", u);
-    unit_failure("FIFRE2", message);
+    if (c == mine) c = kUnitFree;
   }
   // A negative number means no unit assigned, so a later claim_unit on this variable draws a new
   // one.
